The settings dialog's tests discard changes only through Esc and the close box; no test there presses the Peruuta button. The check that the click on `chkSijainti0` is discarded would also pass if the click never reached the model. Nothing shows that a mouse click on OK keeps that same change. For the name dialog, nothing checks what happens to the winning streak when the player confirms, cancels or uses the close box.

Please cover these ways of leaving the two dialogs, so that a mix-up between keeping, cancelling and closing makes a test fail.

The case `escAndTheCloseBoxGoToTheModel` loops over a bool. One pass sends Esc, the other calls `close()`, and both expect `QDialog::Rejected`, a model that is no longer open, and `LaivojenKulmatSaavatKoskettaa` still true. A player has a third way to leave without saving, the Peruuta button, and a bool has no room for it. In `frmAsetuksetMalli` that button is `cmdPainike` with index 1, and the close box is meant to treat the data the same way, so the three belong in one loop.

The existing case also has a weaker spot. It clicks `chkSijainti0`, leaves, and checks that the flag is still true. But the flag is true before the dialog opens, so the check cannot tell a discarded change from a change that never happened. If the click missed the box, or the box were disabled, the model's `Sijainti[0]` would stay true, the flag would stay true and the case would pass without testing any discarding.

I close that gap by looking at the model between the click and the exit. After the click, `d.malli.Sijainti[0]` has to be false. With a working click, the value goes from true to false, the dialog is left, and the flag in `tila` is still true, which is what discarding means. With a click that gets lost, the present lines pass, while the new check sees true where it expects false and fails. `Sijainti` is a public field of the model that holds what the two check boxes show, so the test needs no new access.

That check sits inside the function that runs while the dialog is modal, so I considered what a failure does there. `QVERIFY` returns from the lambda, which leaves the dialog open. `AjaModaalisena` closes such a window after its limit of 5000 ms and returns -1 instead of the dialog's own answer. The comparison with `QDialog::Rejected` then fails as well, so a broken click ends in a failure and not in a hang.

For the ways out I prefer a small enum and one helper to a second bool or a copied test body. The name dialog needs two of the same three exits, and a helper keeps the button name and the key in one place. The helper takes the dialog and performs exactly one act: Esc goes to the widget that has the keyboard, Peruuta is a mouse click on `cmdPainike1`, and the remaining way is `close()`. It contains no expectations, because the two dialogs do not agree on what leaving means for the game state.

Discarding is only half of the contract, so the counterpart goes in a case of its own. It makes the same click on `chkSijainti0` and then clicks `cmdPainike0`. The result must be `QDialog::Accepted`, the model must be closed, and `LaivojenKulmatSaavatKoskettaa` must now be false. I also check that `LaivaSaaSijaitaReunassa` is still true, since its box is not touched. That would catch a binding that writes one box's value into both settings.

The name dialog is where the exits really differ. Its model ends the streak with both buttons, while the close box leaves the streak standing. The existing case confirms a name with Return and, of the game state, checks only the list entry, so an OK that entered the name and forgot the streak would pass. With `PerakkaisetVoitot` set to 2 before the dialog opens, I add the expectation that it is 0 after OK.

A new case then covers the other two exits. It sets the streak to 2 at the start of each pass, because the Peruuta pass leaves it at 0 and the close box pass would otherwise start from the wrong value. It types a name and leaves. After Peruuta the streak must be 0, and after the close box it must still be 2. Both passes expect `QDialog::Rejected`, so the exit code alone cannot tell these two exits apart, and the streak is the value worth pinning down.

Neither exit may put the typed name on the list. I check that the first place does not hold that name, and not that it is empty. The store probably outlives a single case, and an earlier case saves a name to the list, so demanding an empty first place would tie this case to whether the model rereads the stored list. I leave Esc out of the name dialog's loop, because which button Esc presses is decided by the layout table, and the settings dialog already exercises that route.

No program behaviour changes, only what the tests demand of it. The slot for the settings dialog gets a name that mentions Peruuta, so anyone who runs that case by name has to use the new one. The opening comment should also say that the file now covers what OK keeps and what the other exits drop.

@@ -1,6 +1,7 @@
 // The one generic dialog of the Qt face, wired to the dialogs' models: the
 // table built in pixels, the model shown in the controls and read again
-// after each act, the player's acts, keys and close box handed back, and
+// after each act, the player's acts, keys and close box handed back, what
+// OK keeps and the other ways out drop, and
 // the links' look and clicks. What each dialog loads and writes is the
 // models' own, tested in the rules.
 
@@ -49,6 +50,18 @@
     }
     static QPushButton* Painike(QWidget* ikkuna, const QString& nimi) {
         return Saadin<QPushButton>(ikkuna, nimi);
+    }
+
+    // The ways a player leaves a dialog without its OK.
+    enum class Lahto { Esc, Peruuta, Sulkuruutu };
+    static void Lahde(QDialog* ikkuna, Lahto lahto) {
+        if (lahto == Lahto::Esc) {
+            QTest::keyClick(Nappaimisto(ikkuna), Qt::Key_Escape);
+        } else if (lahto == Lahto::Peruuta) {
+            QTest::mouseClick(Painike(ikkuna, "cmdPainike1"), Qt::LeftButton);
+        } else {
+            ikkuna->close();
+        }
     }
 
   private slots:
@@ -143,25 +156,38 @@
         QVERIFY(tila.NaytetaanLaivojenUppoaminen);
     }
 
-    void escAndTheCloseBoxGoToTheModel() {
-        // Runs once with Escape and once with close(), each on a fresh dialog. Either way the
-        // click on chkSijainti0 is discarded, leaving the flag true, and the model reports itself
-        // closed.
-        for (const bool esc : {true, false}) {
+    void escPeruutaAndTheCloseBoxGoToTheModel() {
+        // Runs once with each way out but OK, each on a fresh dialog. Every time the click on
+        // chkSijainti0 reaches the model but is discarded on leaving, so the flag stays true, and
+        // the model reports itself closed.
+        for (const Lahto lahto : {Lahto::Esc, Lahto::Peruuta, Lahto::Sulkuruutu}) {
             Dialogi<frmAsetuksetMalli> d(tila);
             auto& ikkuna = d.ikkuna;
             const int tulos = AjaModaalisena(ikkuna, [&] {
                 QTest::mouseClick(Saadin<QCheckBox>(&ikkuna, "chkSijainti0"), Qt::LeftButton);
-                if (esc) {
-                    QTest::keyClick(Nappaimisto(&ikkuna), Qt::Key_Escape);
-                } else {
-                    ikkuna.close();
-                }
+                // Without a change in the model there would be nothing to discard.
+                QVERIFY(!d.malli.Sijainti[0]);
+                Lahde(&ikkuna, lahto);
             });
             QCOMPARE(tulos, int(QDialog::Rejected));
             QVERIFY(!d.malli.Auki());
             QVERIFY(tila.LaivojenKulmatSaavatKoskettaa);
         }
+    }
+
+    // The same click on chkSijainti0, kept this time.
+    void aClickOnOkAcceptsAndKeepsTheChange() {
+        Dialogi<frmAsetuksetMalli> d(tila);
+        auto& ikkuna = d.ikkuna;
+        const int tulos = AjaModaalisena(ikkuna, [&] {
+            QTest::mouseClick(Saadin<QCheckBox>(&ikkuna, "chkSijainti0"), Qt::LeftButton);
+            QTest::mouseClick(Painike(&ikkuna, "cmdPainike0"), Qt::LeftButton);
+        });
+        QCOMPARE(tulos, int(QDialog::Accepted));
+        QVERIFY(!d.malli.Auki());
+        QVERIFY(!tila.LaivojenKulmatSaavatKoskettaa);
+        // The box that was not clicked keeps its value.
+        QVERIFY(tila.LaivaSaaSijaitaReunassa);
     }
 
     // Whether an empty name may be entered is the model's; the box only
@@ -191,6 +217,24 @@
         QVERIFY(!okKaytossa);
         QCOMPARE(tulos, int(QDialog::Accepted));
         QCOMPARE(tila.Parhaat.ParasPelaaja[0], std::string("ÄäkkösiäÄäkkösiä"));
+        // Entering the name ends the streak.
+        QCOMPARE(tila.PerakkaisetVoitot, 0);
+    }
+
+    // Both ways out reject the dialog and enter no name; only the streak tells them apart.
+    void peruutaEndsTheStreakAndTheCloseBoxLeavesIt() {
+        for (const Lahto lahto : {Lahto::Peruuta, Lahto::Sulkuruutu}) {
+            tila.PerakkaisetVoitot = 2;
+            Dialogi<frmKysyNimiMalli> d(tila);
+            const int tulos = AjaModaalisena(d.ikkuna, [&] {
+                Kirjoita(&d.ikkuna, "Pelaaja");
+                Lahde(&d.ikkuna, lahto);
+            });
+            QCOMPARE(tulos, int(QDialog::Rejected));
+            QVERIFY(!d.malli.Auki());
+            QCOMPARE(tila.PerakkaisetVoitot, lahto == Lahto::Peruuta ? 0 : 2);
+            QVERIFY(tila.Parhaat.ParasPelaaja[0] != "Pelaaja");
+        }
     }
 
     // A model that changes on its own, as a list of found games does, is
